When a connection's last answers do not fit into the socket at once, the part sent later goes out without being held back for the end of the connection, so the end usually takes an extra segment. Answers that the socket takes whole already leave together with the end. Delayed last answers should do the same, so that closing costs no more for large answers or slow readers.

The comment on sendNow says that the connection's last answers are held back with MSG_MORE until the sending side is shut, so that they leave in one segment with the end. The code does this only for its first, direct send, where flags comes from conversation_.endsAfterSend(). When the socket takes less than the whole, the rest is copied into unsent_ and handed to asio::async_write, which has no parameter for message flags. The tail of a last answer is therefore sent as ordinary data, and the shutdown or close that follows has to send the end separately. The listening socket asks for no delay on small writes, so the kernel has no reason of its own to keep that tail.

I want the delayed path to use the same flags as the direct one. socket_.async_send accepts flags, but it may complete after sending only part of its buffer, whereas async_write repeats until everything has gone. So I need a small sendRest that takes the offset already reached and starts itself again while from + n is below unsent_->size(). Waiting for writability and then calling the synchronous send would also work, but it would need its own handling of would_block, which async_send already does. The choice of flags moves into sendFlags, so that both paths share one rule and the explanation stands beside it.

Take a last answer of 300000 bytes of which the socket takes 200000 at first. Today those 200000 bytes are sent with MSG_MORE, and the remaining 100000 go through async_write with no flag. With the change, unsent_ holds the same 100000 bytes and sendRest(0) sends them with MSG_MORE. If 60000 go first, the handler calls sendRest(60000) for the other 40000, and only then does conversation_.sent(out) run. For an answer after which the connection reads on, endsAfterSend() is false, so the flags are 0 on both paths and the rest is sent as plainly as now.

Each partial send goes through pending, so it is counted like any other operation, and a close in between still ends in finish() before unsent_ is touched. The offset lives in the handler rather than in a member, so an idle connection does not grow. The flags cannot change between two partial sends as long as no conversation event arrives before the rest has gone, and none is raised here until then. A failure still drops unsent_ and reports the same "write: " text. With async_write gone, its header has no use, and I include the one for asio::buffer directly.

A test should send a large request-closing answer to a peer that reads slowly, and check that every byte arrives in order, followed by the end. The same test on a connection that stays open should then get a second request answered, and a peer that resets halfway should still end the connection. How the segments are cut is up to the kernel, so I would check that with a packet capture rather than assert it in a test.

@@ -2,9 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -135,14 +135,16 @@
     }
   }
 
+  // The flags of every send, at once or later: the connection's last answers are held back
+  // (MSG_MORE) until its sending side is shut just after (linger or finish), so that their tail
+  // leaves in one segment with the end.
+  int sendFlags() const { return conversation_.endsAfterSend() ? MSG_MORE : 0; }
+
   // Sends `data` if the socket takes it whole and returns true; otherwise keeps the rest, sends
-  // it when there is room, carries on as the conversation says, and returns false. The
-  // connection's last answers are held back (MSG_MORE) until its sending side is shut just after
-  // (linger or finish), so that they leave in one segment with the end.
+  // it when there is room, carries on as the conversation says, and returns false.
   bool sendNow(std::string_view data) {
     error_code ec;
-    const auto flags = conversation_.endsAfterSend() ? MSG_MORE : 0;
-    const std::size_t sent = socket_.send(asio::buffer(data.data(), data.size()), flags, ec);
+    const std::size_t sent = socket_.send(asio::buffer(data.data(), data.size()), sendFlags(), ec);
     if (!ec && sent == data.size()) return true;
     if (ec && ec != asio::error::would_block) {
       std::string& out = outputBuffer();
@@ -151,15 +153,23 @@
     }
     // The worker's buffer is reused meanwhile.
     unsent_ = std::make_unique<std::string>(data.substr(ec ? 0 : sent));
-    asio::async_write(
-        socket_, asio::buffer(*unsent_), pending([this](const error_code& error, std::size_t) {
+    sendRest(0);
+    return false;
+  }
+
+  // Sends what `unsent_` holds from the offset `from` on, in as many sends as the socket needs,
+  // then carries on as the conversation says.
+  void sendRest(std::size_t from) {
+    socket_.async_send(
+        asio::buffer(*unsent_) + from, sendFlags(),
+        pending([this, from](const error_code& error, std::size_t n) {
+          if (!error && from + n < unsent_->size()) return sendRest(from + n);
           unsent_.reset();
           std::string& out = outputBuffer();
           const Step step =
               error ? conversation_.failed("write: " + error.message()) : conversation_.sent(out);
           if (perform(step, out)) readReady();
         }));
-    return false;
   }
 
   // The conversation's linger: the sending side shut, and the end of the connection set for
